A VLAN's capacity and privacy are fixed at creation. An owner who picked too small a room, or wants to make it private later, has to create another one and move everybody over.

Let the owner change either value, or both, with `POST /api/vlans/{id}/settings`, using the `capacity` and `is_private` fields. A field left out keeps its value, and the reply is the updated room in the same form as a join reply. Capacity follows the same limits as on create, and cannot be lowered below the current member count. Callers who are not the owner get a 403, and a refused call changes nothing.

The opening comment sums up what this area offers: seeded public rooms, create, join and the disconnect notice. None of these lets a room's owner revise what was chosen at creation. The `Vlan` struct holds `capacity` and `isPrivate` as ordinary mutable fields, so nothing in the data model stands in the way. What is missing is a route that changes them under sensible rules.

I put this on its own route, `/api/vlans/{}/settings`, registered with POST between create and join. The neighbouring join route already has the pattern of a room id captured in the middle and a verb at the end, so a client that builds one path can build the other. A PATCH on the room itself would also read well, but I would first have to check how the router and the clients treat that method, and it gains nothing here.

The first question for a call is whether the room exists. The lookup goes through `state.findVlan` and `vlanNotFound`, as join does, so an unknown id gets the same localized 404. The comment above `vlanNotFound` names only join and disconnect as its users, so it has to mention settings as well. The comment on the shared reply body needs the same care, because the new route returns that body too.

Next comes ownership. Create stores `account.username` in `vlan.owner`, so comparing that field with the caller's `account.username` is the natural test, and a mismatch gets a 403 with a detail in both languages. The state also has `renameInRooms`, which lets a renamed account take its rooms with it, so the comparison should hold after a rename. I give staff accounts no exception, because the need is the owner's and a wider rule would be a separate decision.

Both fields are optional, so I have to tell an absent field from a wrong one. `QJsonValue::isUndefined` does that: a key that is missing from the body is undefined, while an explicit null is present and has the wrong type. If both keys are absent, the call asks for nothing, and I answer with a validation error naming both. If a present field has the wrong type, only that field is named, and two wrong fields are reported together.

For `is_private` I insist on a real boolean. If the string "true" were quietly read as false, an owner trying to hide a room would get a 200 and a room that is still public. Refusing the value is kinder than accepting it and doing the opposite of what was meant.

The range rule already sits inside create as a comparison against 2 and 64 with its own bilingual message. Copying it into a second handler would let the two drift apart, so I move the comparison into `capacityAllowed` and the reply into `capacityOutOfRange`, and both routes call them. For create the outcome is the same: a capacity of 1 or 65 still gets a 400 with "Capacity must be between 2 and 64", 2 and 64 still pass, and the check still comes before the game lookup.

Fractions deserve a moment. `toInt()` without an argument returns 0 for a number that is not whole, so 4.5 falls below 2 and is refused. It is tempting to write `capacity.toInt(vlan->capacity)` in the new route, so that a missing field falls back to the present value. That would also turn 4.5 into the present value and answer 200 as if the request had been honoured. So I choose between the two cases on whether the key is present, and call `toInt()` plainly when it is.

Lowering the capacity needs one more rule, because a room with five members and a capacity of 3 makes no sense as something the owner asked for. Removing members to make it fit would be far too drastic for a settings call, so I answer 409 and leave the room alone. A capacity equal to the member count is fine: it simply makes the room full.

That rule applies only when the new value is below the present one. Staff can probably join a room that is already full, so a room may hold more members than its capacity. Suppose the capacity is 4 and there are six members. Comparing with the member count alone would refuse raising it to 5, and would also refuse a client that sends the present 4 along with a privacy change. With the condition on lowering, both succeed, while lowering it to 3 still gets the 409.

Take a room with capacity 8, five members and public access. Today no settings route is registered in this area, so its owner has nothing to call. With the new route, `{"capacity": 6, "is_private": true}` returns 200 with capacity 6 and the room private. `{"capacity": 4, "is_private": true}` returns 409, and the room stays public with capacity 8, because every check runs before either field is assigned. `{"is_private": true}` alone leaves the capacity at 8.

The change also has to be kept. The service writes what is marked before an answer goes out, and rooms are marked through `state.changedRooms`, so the route inserts the room's id just as create does. The comment beside create says only rooms created there are added, which stops being true: a seeded room whose owner has an account can now be marked as well. I reword it to say that creation and a settings change both add a room, and that seeding adds none.

I considered sending a lobby message so that connected members learn of the change at once. It would need a new message type, and I would have to check how clients react to one they do not know. The caller gets the complete updated room in the reply, which covers the owner's need, so I leave the lobby protocol as it is.

Tests should pin down each field changed alone and both together, the 404, the 403 for another user, and the validation error for an empty body, a string capacity and a string privacy value. They should check 1, 2, 64, 65 and 4.5 as capacities on a room with few members, and the member-count rule at exactly the count and one below it. After the 409 with both fields sent, a test should read the room again and find both values untouched. The create route's out-of-range answer is worth asserting too, since it now comes from shared code.

@@ -1,4 +1,4 @@
-// VLANs: the seeded public rooms, create, join and the disconnect notice.
+// VLANs: the seeded public rooms, create, settings, join and the disconnect notice.
 #include "lobby_hub.h"
 #include "service_server.h"
 #include "service_text.h"
@@ -7,9 +7,9 @@
 
 namespace {
 
-// Builds the JSON body shared by the create and join replies. "players" is the length of the same
-// users array, so the two fields always agree, and "server_address" is the state's tunnelServer,
-// which is the same for every room.
+// Builds the JSON body shared by the create, settings and join replies. "players" is the length of
+// the same users array, so the two fields always agree, and "server_address" is the state's
+// tunnelServer, which is the same for every room.
 QJsonObject vlanReply(const ServiceState &state, const Vlan &vlan)
 {
     const QJsonArray users = lobbyUsers(state, vlan);
@@ -38,6 +38,21 @@
 QString roomName(const QString &owner, const QString &game)
 {
     return owner + QStringLiteral(" (") + game + QLatin1Char(')');
+}
+
+// The range is inclusive: 2 and 64 are allowed, while 1 and 65 are not. A fraction such as 4.5
+// reaches this as 0, which is what QJsonValue::toInt makes of it, so it is refused too.
+bool capacityAllowed(int capacity)
+{
+    return capacity >= 2 && capacity <= 64;
+}
+
+// Shared by the create and settings routes, so both refuse a capacity out of range with the same
+// localized 400.
+ServiceReply capacityOutOfRange(const ServiceCall &call)
+{
+    return ServiceReply::error(400, localizedDetail(call, "Capacity must be between 2 and 64",
+                                                    "ظرفیت باید بین ۲ تا ۶۴ باشد"));
 }
 
 // Public rooms enough for several pages of the list, a few of them full.
@@ -70,8 +85,8 @@
         state.vlans.append(vlan);
     }
 }
-// Shared by the join and disconnect routes, so both answer an unknown room id with the same
-// localized 404.
+// Shared by the settings, join and disconnect routes, so they answer an unknown room id with the
+// same localized 404.
 ServiceReply vlanNotFound(const ServiceCall &call)
 {
     return ServiceReply::error(404, localizedDetail(call, "VLAN not found", "شبکه پیدا نشد"));
@@ -93,10 +108,8 @@
         // error.
         if (!gameId.isDouble() || !capacity.isDouble())
             return validationError({QStringLiteral("game_id"), QStringLiteral("capacity")});
-        // The range is inclusive: 2 and 64 are accepted, while 1 or 65 gets a 400.
-        if (capacity.toInt() < 2 || capacity.toInt() > 64)
-            return ServiceReply::error(400, localizedDetail(call, "Capacity must be between 2 and 64",
-                                                            "ظرفیت باید بین ۲ تا ۶۴ باشد"));
+        if (!capacityAllowed(capacity.toInt()))
+            return capacityOutOfRange(call);
         // The game is looked up only after capacity is checked, so a bad capacity reports 400 even
         // when the game is also unknown.
         const QString game = gameName(state, gameId.toInt());
@@ -112,9 +125,48 @@
         vlan.owner = account.username;
         vlan.addMember(account.username);
         state.vlans.append(vlan);
-        // Only rooms created here are added to changedRooms; seeded rooms are not.
+        // A room is added to changedRooms when it is created here and when its settings change;
+        // seeding adds none.
         state.changedRooms.insert(vlan.id);
         return ServiceReply::json(201, vlanReply(state, vlan));
+    }));
+
+    // The owner changes the capacity, the privacy or both; a field left out keeps its value. Every
+    // check comes before the first assignment, so a refused call leaves the room as it was.
+    server.addRoute("POST", QStringLiteral("/api/vlans/{}/settings"), authed(state, [&state](ServiceCall &call, Account &account) {
+        Vlan *vlan = state.findVlan(call.captures.at(0));
+        if (!vlan)
+            return vlanNotFound(call);
+        if (vlan->owner != account.username)
+            return ServiceReply::error(403, localizedDetail(call, "Only the owner can change this VLAN",
+                                                            "فقط مالک شبکه اجازه تغییر آن را دارد"));
+        const QJsonValue capacity = call.body.value(QStringLiteral("capacity"));
+        const QJsonValue isPrivate = call.body.value(QStringLiteral("is_private"));
+        const bool changesCapacity = !capacity.isUndefined();
+        const bool changesPrivacy = !isPrivate.isUndefined();
+        if (!changesCapacity && !changesPrivacy)
+            return validationError({QStringLiteral("capacity"), QStringLiteral("is_private")});
+        // A present field must have the right type: a string "true" read as false would leave a
+        // room public that its owner meant to hide.
+        QStringList invalid;
+        if (changesCapacity && !capacity.isDouble())
+            invalid.append(QStringLiteral("capacity"));
+        if (changesPrivacy && !isPrivate.isBool())
+            invalid.append(QStringLiteral("is_private"));
+        if (!invalid.isEmpty())
+            return validationError(invalid);
+        const int newCapacity = changesCapacity ? capacity.toInt() : vlan->capacity;
+        if (changesCapacity && !capacityAllowed(newCapacity))
+            return capacityOutOfRange(call);
+        // Only lowering is held against the members. Staff can take a room past its capacity, and
+        // its owner may still raise the capacity or send the present one again.
+        if (newCapacity < vlan->capacity && newCapacity < vlan->members.size())
+            return ServiceReply::error(409, localizedDetail(call, "VLAN has more members than this capacity",
+                                                            "تعداد اعضای شبکه بیشتر از این ظرفیت است"));
+        vlan->capacity = newCapacity;
+        vlan->isPrivate = isPrivate.toBool(vlan->isPrivate);
+        state.changedRooms.insert(vlan->id);
+        return ServiceReply::json(200, vlanReply(state, *vlan));
     }));
 
     server.addRoute("POST", QStringLiteral("/api/vlans/{}/join"), authed(state, [&server, &state](ServiceCall &call, Account &account) {
